The timer tests leave part of the clock's promised behaviour unchecked. Holding the clock at a step's time has no test, running or paused. Holding back is read only in equal 7 ms readings, so nothing shows that longer or uneven readings give up at most half their time, or that a held-back amount survives a pause or a system counter wrap, or is dropped on release. Running ahead is missing its 8 ms boundary and a reading longer than the remainder needs. Please cover these cases, and correct the failure text that claims 525 ms for the hold-back. Match timing rests on them.

CTimer carries two features that the rest of the game leans on and that are easy to break quietly. One is the hold, where HoldAt makes the clock read a step's own time. The other is the pair of gradual corrections, HoldBack and RunAhead, which a network client uses to stay on its host's clock. The present tests never call HoldAt or EndHold, and they exercise the corrections only with a narrow choice of reading lengths.

The hold is the clearest gap. The header says that one frame may run several steps and that each step must see its own moment and not the frame's. If HoldAt kept the first step's time, or EndHold left the clock on the last step's time, the level would drift and no test would fail. I want several steps held one after the other, with times both before and after the frame's time.

For the running case I start from a reading of 100 ms and hold at 40, 56, 72 and 130 in turn, letting 5 ms of system time pass inside each step. Each reading during a hold must equal the step's time, even after those 5 ms. After EndHold the clock should read 120, because four steps took 20 ms in total. I choose 130 for the last step so that a clock still stuck on it cannot pass as 120.

That 120 rests on the time during a hold being counted afterwards. The header does not say so outright, but it describes the hold as a matter of what the clock reads and says nothing about stopping it, so the underlying count probably just goes on. Losing that time would make every frame with steps run slow. I keep to GetElapsedMs here and leave GetElapsedSeconds alone, since its value during a hold still has to be checked in the implementation.

A paused clock needs its own hold case. Pausing at 100 ms, holding at 60 and letting 1000 ms pass must read 60, and ending the hold must read 100 again. This pins down that EndHold does not set a paused clock running, which the test for setting seconds on a paused clock already demands of SetElapsedSeconds.

The hold-back test steps in readings of 7 ms, and each such reading gives up 3 ms and counts 4. That is one length only, and an implementation that always gave up 3 ms per reading would satisfy the final value of 1400 just as well as one that takes half. The header promises at most half of each reading's time, so the length of the reading has to vary in order to test that.

I therefore use a small table, in the style the file already has for SetElapsedSeconds. With 100 ms held back at 1000 ms, a 40 ms reading gives up 20 and reads 1020, with the steady time at 940. A 100 ms reading then gives up 50 and reads 1070, with the steady time at 1040. The fixed 3 ms implementation would read 1037 on the first row and fail at once.

The end of the correction matters as much as its pace. After a further 16 ms reading only 22 ms remain held back, and the next reading is 500 ms long. Half of it would be 250, but the clock may give up only the 22 that are left, so it reads 1556 and the steady time reads 1556 as well. One more 16 ms reading must then count in full and read 1572, which shows that the correction is finished.

While reading the hold-back test I also see that its failure text is wrong. It says that 300 ms are held back over 525 ms, 4 of every 7. If 4 of every 7 ms are counted, 3 are given up, so 300 ms take 100 readings of 7 ms, which is 700 ms. The expected 1400 is right, since 1000 plus 400 gives it. Only the explanation misleads, and it would mislead exactly when somebody is chasing a failure, so I correct the number.

Running ahead has a similar gap at both ends. The present 16 ms readings show two, two, one and then no extra milliseconds, but they say nothing about a reading of exactly RUN_AHEAD_PACE_MS, which is 8. With 12 ms to make up at 1000 ms, an 8 ms reading should count one more and read 1009. A 40 ms reading then counts five more and reads 1054, which leaves 6. An 800 ms reading could carry 100 more by pace alone, but it may add only those 6 and must read 1860.

In the existing sequence of 16 ms readings I also check the steady time after each of the first three. It should read 1041, 1057 and 1073 while the elapsed time reads 1038, 1056 and 1073. The steady time thus moves exactly 16 ms each time while the clock catches up with it. The four elapsed values that the test expects today, up to 1089, stay as they are.

Corrections also have to survive what happens around them. A clock held back by 300 ms at 1000 and then paused should still read 1000 with a steady time of 700, however long the pause lasts, and after Resume a 100 ms reading should give 1050 and 800. Releasing is the opposite case: the base interface says that it puts every member to its default, so a fresh start must read 0 for both times and count its first 100 ms in full. A leftover hold-back would show as 50 there. The system counter wrap gets a case as well, where a single 0x200 ms reading crosses the wrap with 0x40 held back and lands on 0x240.

Most of these cases move the fake clock and then read the timer, so a small helper on the fixture keeps each expectation on one line. The cases live in two fixtures, TimerTest and TimerCorrectionTest, which today repeat the same clock, timer and teardown. I derive the second from the first and keep only the extra Start in its SetUp. Copying the helper into both would work too, but it would add to a duplication that has no purpose. The tests keep their suite names either way.

I considered checking the private-looking counters such as m_u32RunAheadMs directly, but readings through GetElapsedMs and GetSteadyMs say the same thing and describe what callers rely on. I also leave out holding back more than the clock has counted, because the header does not define the steady time there and a test would only fix an accident in place. The production code needs no change for any of this.

@@ -13,6 +13,12 @@
 protected:
     void SetUp() override { plat::InstallClock(&m_Clock); }
     void TearDown() override { plat::InstallClock(nullptr); }
+
+    // One reading: the system clock moves on, then the timer is read.
+    uint32_t ReadAfter(uint32_t u32Ms) {
+        m_Clock.Advance(u32Ms);
+        return m_Timer.GetElapsedMs();
+    }
 
     plat::FakeClock m_Clock{1000};
     CTimer m_Timer;
@@ -50,6 +56,15 @@
     EXPECT_EQ(m_Timer.GetElapsedMs(), 0x200u);
 }
 
+TEST_F(TimerTest, HoldsBackAcrossTheSystemCounterWrapping) {
+    m_Clock.Set(0xFFFFFF00u);
+    ASSERT_TRUE(m_Timer.Start());
+    EXPECT_EQ(ReadAfter(0x80), 0x80u);
+    m_Timer.HoldBack(0x40);
+    EXPECT_EQ(ReadAfter(0x200), 0x240u);
+    EXPECT_EQ(m_Timer.GetSteadyMs(), 0x240u);
+}
+
 TEST_F(TimerTest, SettingSecondsClampsValuesFromOutside) {
     struct Case {
         float seconds;
@@ -84,6 +99,32 @@
     EXPECT_EQ(m_Timer.GetElapsedMs(), 4000u);
 }
 
+// The steps of a frame each read their own time, before or after the frame's,
+// and the time that passes while they run is counted once they are over.
+TEST_F(TimerTest, HeldClockReadsTheStepsTime) {
+    const uint32_t steps[] = {40, 56, 72, 130};
+    ASSERT_TRUE(m_Timer.Start());
+    EXPECT_EQ(ReadAfter(100), 100u);
+    for (const uint32_t u32Step : steps) {
+        m_Timer.HoldAt(u32Step);
+        EXPECT_EQ(m_Timer.GetElapsedMs(), u32Step);
+        EXPECT_EQ(ReadAfter(5), u32Step) << "moved on within the step";
+    }
+    m_Timer.EndHold();
+    EXPECT_EQ(m_Timer.GetElapsedMs(), 120u);
+    EXPECT_EQ(ReadAfter(16), 136u);
+}
+
+TEST_F(TimerTest, HoldingLeavesAPausedClockPaused) {
+    ASSERT_TRUE(m_Timer.Start());
+    EXPECT_EQ(ReadAfter(100), 100u);
+    m_Timer.Pause();
+    m_Timer.HoldAt(60);
+    EXPECT_EQ(ReadAfter(1000), 60u);
+    m_Timer.EndHold();
+    EXPECT_EQ(m_Timer.GetElapsedMs(), 100u);
+}
+
 TEST_F(TimerTest, ReleaseAllowsAFreshStart) {
     ASSERT_TRUE(m_Timer.Start());
     m_Clock.Advance(700);
@@ -98,16 +139,13 @@
 
 namespace {
 
-class TimerCorrectionTest : public ::testing::Test {
+// The same clock and timer, already running.
+class TimerCorrectionTest : public TimerTest {
 protected:
     void SetUp() override {
-        plat::InstallClock(&m_Clock);
+        TimerTest::SetUp();
         ASSERT_TRUE(m_Timer.Start());
     }
-    void TearDown() override { plat::InstallClock(nullptr); }
-
-    plat::FakeClock m_Clock{1000};
-    CTimer m_Timer;
 };
 
 // A network match's clock never stops; resuming it (the help screen closed,
@@ -144,7 +182,7 @@
         u32Last = u32Now;
         EXPECT_EQ(m_Timer.GetSteadyMs(), 700u + 7u * (i + 1));
     }
-    EXPECT_EQ(m_Timer.GetElapsedMs(), 1400u) << "300 ms held back over 525 ms, 4 of every 7";
+    EXPECT_EQ(m_Timer.GetElapsedMs(), 1400u) << "300 ms held back over 700 ms, 4 of every 7";
     EXPECT_EQ(m_Timer.m_u32HoldBackMs, 0u);
     // Advancing gives back what is still held first.
     m_Timer.HoldBack(50);
@@ -157,6 +195,40 @@
     EXPECT_EQ(m_Timer.GetSteadyMs(), 2000u);
 }
 
+// What a reading gives up follows its length: half of it, but no more than
+// is still held back.
+TEST_F(TimerCorrectionTest, HoldBackTakesAtMostHalfOfEachReading) {
+    struct Case {
+        uint32_t readingMs;
+        uint32_t elapsedMs;
+        uint32_t steadyMs;
+    };
+    const Case cases[] = {
+        {40, 1020, 940},
+        {100, 1070, 1040},
+        {16, 1078, 1056},
+        {500, 1556, 1556},  // only the last 22 ms are given up
+        {16, 1572, 1572},
+    };
+    EXPECT_EQ(ReadAfter(1000), 1000u);
+    m_Timer.HoldBack(100);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAfter(c.readingMs), c.elapsedMs) << c.readingMs;
+        EXPECT_EQ(m_Timer.GetSteadyMs(), c.steadyMs) << c.readingMs;
+    }
+}
+
+TEST_F(TimerCorrectionTest, PausingKeepsWhatIsHeldBack) {
+    EXPECT_EQ(ReadAfter(1000), 1000u);
+    m_Timer.HoldBack(300);
+    m_Timer.Pause();
+    EXPECT_EQ(ReadAfter(5000), 1000u);
+    EXPECT_EQ(m_Timer.GetSteadyMs(), 700u);
+    m_Timer.Resume();
+    EXPECT_EQ(ReadAfter(100), 1050u);
+    EXPECT_EQ(m_Timer.GetSteadyMs(), 800u);
+}
+
 // A few milliseconds behind, the clock counts them on one in every 8 it
 // reads, and none in readings too short for one more not to show.
 TEST_F(TimerCorrectionTest, RunAheadCountsOnAMillisecondInEveryEight) {
@@ -168,14 +240,13 @@
         m_Clock.Advance(2);
         EXPECT_EQ(m_Timer.GetElapsedMs(), 1002u + 2u * i) << "a 2 ms reading was lengthened";
     }
-    m_Clock.Advance(16);
-    EXPECT_EQ(m_Timer.GetElapsedMs(), 1038u);
-    m_Clock.Advance(16);
-    EXPECT_EQ(m_Timer.GetElapsedMs(), 1056u);
-    m_Clock.Advance(16);
-    EXPECT_EQ(m_Timer.GetElapsedMs(), 1073u);
-    m_Clock.Advance(16);
-    EXPECT_EQ(m_Timer.GetElapsedMs(), 1089u);
+    EXPECT_EQ(ReadAfter(16), 1038u);
+    EXPECT_EQ(m_Timer.GetSteadyMs(), 1041u);
+    EXPECT_EQ(ReadAfter(16), 1056u);
+    EXPECT_EQ(m_Timer.GetSteadyMs(), 1057u);
+    EXPECT_EQ(ReadAfter(16), 1073u);
+    EXPECT_EQ(m_Timer.GetSteadyMs(), 1073u);
+    EXPECT_EQ(ReadAfter(16), 1089u);
     EXPECT_EQ(m_Timer.GetSteadyMs(), 1089u);
     // Held back, what is still to come is given up first; run ahead, what
     // is still held back is given back first.
@@ -192,6 +263,30 @@
 
 namespace {
 
+// The shortest reading that is lengthened, and one long enough to carry far
+// more than is still to come.
+TEST_F(TimerCorrectionTest, RunAheadCountsOnNoMoreThanIsStillToCome) {
+    EXPECT_EQ(ReadAfter(1000), 1000u);
+    m_Timer.RunAhead(12);
+    EXPECT_EQ(ReadAfter(CTimer::RUN_AHEAD_PACE_MS), 1009u);
+    EXPECT_EQ(m_Timer.GetSteadyMs(), 1020u);
+    EXPECT_EQ(ReadAfter(40), 1054u);
+    EXPECT_EQ(m_Timer.GetSteadyMs(), 1060u);
+    EXPECT_EQ(ReadAfter(800), 1860u);
+    EXPECT_EQ(m_Timer.GetSteadyMs(), 1860u);
+    EXPECT_EQ(ReadAfter(40), 1900u);
+}
+
+TEST_F(TimerCorrectionTest, ReleaseDropsWhatIsHeldBack) {
+    EXPECT_EQ(ReadAfter(1000), 1000u);
+    m_Timer.HoldBack(300);
+    EXPECT_TRUE(m_Timer.Release());
+    ASSERT_TRUE(m_Timer.Start());
+    EXPECT_EQ(m_Timer.GetElapsedMs(), 0u);
+    EXPECT_EQ(m_Timer.GetSteadyMs(), 0u);
+    EXPECT_EQ(ReadAfter(100), 100u);
+}
+
 TEST_F(TimerCorrectionTest, AdvanceStopsAtTheLargestTime) {
     m_Clock.Advance(100);
     m_Timer.Advance(0xFFFFFFF0u);
